The cashier toolbar places its close and refresh buttons correctly only when the bar is large enough. In a bar less than 44 points high they sit below the middle, and at 32 points they stick out of the bottom edge. In a bar less than 84 points wide the refresh button covers part of the close button and takes its taps. Wherever the bar has room for both buttons, they should lie inside it without overlapping, vertically centred when it is low, both when it is created and after a resize. Larger bars must look exactly as they do today.

The two buttons are 22-point squares with fixed offsets. The close button is created at x 20 and y 11, and `refreshFrame` returns x `width - 42` and y 11. Those numbers suit a bar that is 44 points high and as wide as a phone screen, because 11 above, 22 for the button and 11 below make 44. Nothing in the placement looks at the height, and the width only shifts the refresh button.

The height is the more likely problem. A bar that is 32 points high, which is a common height for bars in landscape, gets buttons that span y 11 to 33, so the last point lies below the bar. Hit-testing normally rejects points outside the parent view, so that strip probably takes no taps either. Between 33 and 44 points the buttons fit, but they have less space below than above and look as if they have slipped down.

The width fails in a similar way. The close button spans x 20 to 42, and the refresh button starts at `width - 42`, so the two intersect as soon as the width drops below 84. The refresh button is added to the view after the close button, so it lies on top and should receive the taps in the shared area. That is the worse way round, because a user who wants to leave the page reloads it instead.

I want the offsets to give way only when there is no room for them. For the top I take half of the free height, `(height - 22) / 2`, and clamp it between 0 and 11. For the side margin I take half of the width that the two buttons leave free, `(width - 44) / 2`, and clamp it between 0 and 20. The upper limits are the present constants, so a bar of at least 44 by 84 points keeps the frames it has now. At exactly those sizes the formulas give 11 and 20, so there is no jump at the threshold.

A 320 by 44 bar shows the unchanged case: both the present code and the new code put the close button at x 20 and the refresh button at x 278, with y 11. For a 64 by 32 bar, the present code gives the close button x 20 to 42 and the refresh button x 22 to 44, both ending at y 33. With the clamped offsets the margin is 10 and the top is 5. The close button then covers x 10 to 32, the refresh button covers x 32 to 54, and both end at y 27. They touch but do not overlap, and both are inside the bar.

I considered centring the buttons vertically at every height, which would need no upper limit. That would move them down in a bar taller than 44 points, where a caller may well count on the 11 points from the top, for instance because the extra height lies under the home indicator. Shrinking the buttons in a small bar is another possibility, but it would scale the images and make targets that are already small even harder to hit. Moving them is the milder remedy.

The close button now depends on the bounds too, so `layoutSubviews` has to set its frame along with the other two. Today it skips the close button on purpose, and its comment says so, which means that comment has to change with the code. I give each button its own frame function that takes the bar's size, and both `build` and `layoutSubviews` call them, so the initial placement and the later one cannot drift apart. One consequence is that a frame set on the close button from outside is overwritten at the next layout, as already happens to the refresh button. The web page chrome calls `setShutDown` on its toolbar, and I still have to check that it does not move the close button itself.

A bar smaller than 44 points wide or 22 points high cannot hold two full-size buttons side by side. There the lower limit of 0 applies, so the close button starts at the bar's left or top edge instead of getting a negative position. A bar created with an empty frame passes through this state, and it gets proper frames once it has a real size and is laid out. `std::clamp` needs `<algorithm>`, which becomes a new include.

A test should pin down the 320 by 44 frames first, since they must not move. It should then create a 64 by 32 bar and check both frames, and check 84 by 44 as the boundary where the usual offsets still hold. It should also resize one bar from large to small and back, calling `layoutSubviews` each time, because this covers the close button's new dependence on the bounds.

@@ -1,24 +1,45 @@
 /*
  * Builds a transparent bar with a background image, a close button at the left and a refresh
- * button held 20 points from the right edge. Objects are made only through create, which first
- * gives the bar to a shared_ptr and then runs build. build registers self as the buttons' target,
- * and each tap calls the matching Block set through setShutDown. layoutSubviews stretches the
- * background and moves the refresh button whenever the bounds change.
+ * button at the right, each 20 points from its edge, or closer to it in a bar too narrow for that.
+ * Objects are made only through create, which first gives the bar to a shared_ptr and then runs
+ * build. build registers self as the buttons' target, and each tap calls the matching Block set
+ * through setShutDown. layoutSubviews stretches the background and places both buttons again
+ * whenever the bounds change.
  */
 #include "paysdk/h5/ZorPayH5WapViewToolbar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Color.h"
 
 namespace {
 
-// Both buttons are 22-point squares placed 11 points from the top.
+// Both buttons are 22-point squares, placed 11 points from the top and 20 points from their own
+// side of the bar as long as the bar has room for that.
 constexpr double kButtonSide = 22;
 constexpr double kButtonTop = 11;
+constexpr double kButtonMargin = 20;
 
-ui::Rect refreshFrame(double width) {
-    // x = width - 42, so the button's right edge sits 20 points from the bar's right edge,
-    // matching the close button's x of 20. A 320-wide bar puts it at x 278.
-    return {{width - 42, kButtonTop}, {kButtonSide, kButtonSide}};
+// In a bar lower than 44 points the buttons are centred, so that they do not hang out below.
+double buttonTop(double height) {
+    return std::clamp((height - kButtonSide) / 2, 0.0, kButtonTop);
+}
+
+// In a bar narrower than 84 points the usual margins would make the buttons overlap; each side
+// then gets half of the width that the two buttons leave free.
+double buttonMargin(double width) {
+    return std::clamp((width - 2 * kButtonSide) / 2, 0.0, kButtonMargin);
+}
+
+ui::Rect shutDownFrame(const ui::Size& bar) {
+    return {{buttonMargin(bar.width), buttonTop(bar.height)}, {kButtonSide, kButtonSide}};
+}
+
+ui::Rect refreshFrame(const ui::Size& bar) {
+    // The right edge keeps the same margin as the close button's left edge. A 320-wide bar puts
+    // the button at x 278.
+    const double x = bar.width - buttonMargin(bar.width) - kButtonSide;
+    return {{x, buttonTop(bar.height)}, {kButtonSide, kButtonSide}};
 }
 
 }  // namespace
@@ -40,14 +61,14 @@
     bgImageView_->setImage(imageNamed("bar", bundleName));
     addSubview(bgImageView_);
 
-    shutDownButton_ = std::make_shared<ui::Button>(ui::Rect{{20, kButtonTop}, {kButtonSide, kButtonSide}});
+    // Both button frames are computed from the bounds at build time; layoutSubviews repeats the
+    // same computation later.
+    shutDownButton_ = std::make_shared<ui::Button>(shutDownFrame(bounds().size));
     shutDownButton_->setImage(imageNamed("shutdown", bundleName), ui::ControlStateNormal);
     shutDownButton_->setImage(imageNamed("shutdown_click", bundleName), ui::ControlStateHighlighted);
     addSubview(shutDownButton_);
 
-    // The frame is computed from the bounds at build time; layoutSubviews repeats the same
-    // computation later.
-    refreshButton_ = std::make_shared<ui::Button>(refreshFrame(bounds().size.width));
+    refreshButton_ = std::make_shared<ui::Button>(refreshFrame(bounds().size));
     refreshButton_->setImage(imageNamed("refresh", bundleName), ui::ControlStateNormal);
     refreshButton_->setImage(imageNamed("refresh_click", bundleName), ui::ControlStateHighlighted);
     addSubview(refreshButton_);
@@ -80,7 +101,9 @@
 
 void ZorPayH5WapViewToolbar::layoutSubviews() {
     ui::View::layoutSubviews();
-    // The close button keeps its fixed left position, so only these two frames follow the width.
+    // The close button follows the bounds too: it moves when the bar gets too small for the usual
+    // offsets, and back when there is room again.
     bgImageView_->setFrame(bounds());
-    refreshButton_->setFrame(refreshFrame(bounds().size.width));
+    shutDownButton_->setFrame(shutDownFrame(bounds().size));
+    refreshButton_->setFrame(refreshFrame(bounds().size));
 }
